A test that starts a child window waits without limit for the child to report its handle, so a child that hangs while creating its window hangs the whole test run. When the start fails, one sentence covers a refused window, a crash and a failed fork alike.

Bound that wait, and have the failure say what went wrong, including the exit code or signal of a child that died early. A failed start should also leave no child process behind once construction returns, so the pid and a later exit wait then give -1. Successful starts must behave as today.

The `ChildWindow` constructor forks a child, and the child writes its window handle into a pipe. The parent then calls `read_all`, which loops on a blocking `read` until it has all the bytes, the write end closes, or an error occurs. Nothing in that loop looks at a clock. If the child gets stuck inside `Window::create`, it neither writes nor closes its end, so the parent stays in `read` for good.

That is at odds with the rest of the test support, where waits for a child are bounded by `kPatience`, which is 20 seconds. The destructor would kill the stuck child, but it cannot run before the constructor has returned. The startup wait therefore needs a limit of its own.

The second weakness is the diagnosis. `read_all` returns a `bool`, the constructor turns false into handle 0, and the single `EXPECT_NE` says "the child could not make its window". A handle of 0 that the child wrote on purpose, a child that crashed before writing and a fork that never happened all end in that sentence, although each one sends the developer to a different place.

I replace the `bool` with a small `ReadResult` that has four values: `Complete`, `Ended`, `TimedOut` and `Failed`. These are the outcomes the parent can really tell apart at the pipe. `Complete` with handle 0 means that the child ran and `Window::create` returned nothing. `Ended` means that the write end closed too early, which for this child means that it has died or is exiting.

For the limit I use `poll` before each `read`, with a deadline computed once from `steady_clock`. Giving every `poll` the full limit would be simpler, but interruptions by signals could then stretch the total wait. The remaining time is clamped at 0, because a negative timeout makes `poll` wait indefinitely, which is exactly the behaviour I want to remove. Rounding up to whole milliseconds keeps the wait from ending slightly early.

The `eventually` helper is an alternative, with a condition that checks a non-blocking descriptor every few milliseconds. It only reports whether the condition held, so I would still need separate state to distinguish a closed pipe from a slow child. `poll` wakes as soon as the handle arrives or the write end closes, so a normal start gains no polling delay.

Take a class name of 300 units, which is over the 256 that a window accepts. Today the child writes 0 and the test fails with "the child could not make its window" and no hint of the cause. With the new lines `read_all` gives `Complete`, the handle is 0, and the message keeps that opening but adds that `Window::create` refused a class name of 300 units, together with the title's length. Too long a name or title is one of the documented reasons for a refusal, so the two lengths are the useful facts to print.

Now take a child that dies from SIGSEGV before it writes. Today `read` returns 0, `read_all` returns false and the same sentence appears. With the new lines the result is `Ended`, so the constructor calls `wait_exit`, which gives 128 + 11 = 139. `describe_exit` turns 139 into "signal 11" followed by the system's name for that signal. A plain exit with code 3 would read "exit code 3". If `wait_exit` itself gives up, it returns -1, and the text says that the child did not exit in time.

In the refused case the parent does not need the exit code, because handle 0 has already told it everything. It kills and reaps the child straight away, so code 100 normally goes unseen there. The comment in the child describes 100 as the mark of that failure, so I correct it: the code now matters only when the write itself failed. The timeout and the read error end in the same `kill_now` call, which does nothing once `wait_exit` has reset `m_pid`.

This early cleanup is something a caller can notice. After a failed start `pid()` is -1, and a later `wait_exit()` returns -1, where today it could return 100. I think this is right, because the test has already failed and `ok()` is false. Any test that passes `pid()` to `kill` without asking `ok()` first should still be checked, since `kill` gives -1 a special meaning.

A few smaller cases belong to the same job. A partial read could leave some bytes in `m_handle`, so every failing path after the read resets it to 0 before reporting. When `fork_child` gives no positive pid, the constructor closes the read end and reports that there is no child process, instead of reading end-of-file and blaming the window. The "no pipe" failure gains the `errno` text, saved before the failure object is built. The read error likewise saves `errno` before `close` can overwrite it.

A test can pin down the refusal by constructing a `ChildWindow` with a 300-unit class name inside gtest's non-fatal failure check, expecting the number 300 in the message, `ok()` false and `pid()` equal to -1. The existing tests that start a serving or mute child cover the success path, where the constructor returns as soon as a non-zero handle has arrived and leaves the child running. The timeout is harder to reach from outside, because the child's body is fixed in the constructor, so I would rely on reading the deadline logic carefully there.

@@ -2,18 +2,23 @@
  * Test helpers: a window served by a forked child process, and a procedure that logs every message
  * it is given. The child creates its window and sends the handle back through a pipe. It then
  * either runs the message loop, answering with sums the sender can predict, or sleeps forever
- * without reading. The constructor blocks on that pipe, so the handle is known when it returns.
+ * without reading. The constructor waits on that pipe for at most kPatience: when it returns, the
+ * handle is known, or the test has failed with the reason and no child is left.
  */
 #include "platform/windows/testing/window_test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <numeric>
+#include <string>
 
 #include "platform/testing/child_process.h"
 #include "platform/windows/message_loop.h"
@@ -39,16 +44,40 @@
     return expected_answer(m.number, m.wparam, m.lparam);
 }
 
-bool read_all(int fd, void* data, std::size_t size) {
+enum class ReadResult {
+    Complete,
+    Ended,     // the write end was closed before all the bytes came
+    TimedOut,
+    Failed,    // errno says why
+};
+
+// Reads exactly `size` bytes; `limit` bounds the whole wait, not each read.
+ReadResult read_all(int fd, void* data, std::size_t size, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     auto* p = static_cast<std::uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = read(fd, p, size);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable { fd, POLLIN, 0 };
+        // Clamped at 0: a negative timeout would make poll wait without a limit.
+        int count = poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (count == 0) return ReadResult::TimedOut;
+        // A closed write end wakes poll too; read then gives 0.
+        ssize_t n = count < 0 ? -1 : read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Ended;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadResult::Complete;
+}
+
+// Takes a code as wait_child returns it: 128 + signal number when a signal ended the child.
+std::string describe_exit(int code) {
+    if (code < 0) return "it did not exit in time";
+    if (code <= 128) return "exit code " + std::to_string(code);
+    return "signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
 }
 
 }  // namespace
@@ -56,15 +85,16 @@
 ChildWindow::ChildWindow(std::u16string class_name, std::u16string title, Mode mode, WindowOptions options) {
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe: " << std::strerror(error);
         return;
     }
     m_pid = fork_child([&] {
         close(fds[0]);
         auto window = Window::create(class_name, title, answer_as_agreed, options);
         WindowHandle handle = window ? window->handle() : 0;
-        // A failed window still writes handle 0, so the parent wakes and sees the failure; exit
-        // code 100 then marks it.
+        // A failed window still writes handle 0, so the parent wakes, sees the failure and kills
+        // this child. Exit code 100 matters to it only when the write itself failed.
         if (write(fds[1], &handle, sizeof handle) != sizeof handle || !window) return 100;
         close(fds[1]);
         if (mode == Mode::Mute) {
@@ -73,10 +103,34 @@
         return static_cast<int>(run_message_loop(*window));
     });
     close(fds[1]);
-    // A short read, as when the child dies before writing, leaves the handle 0 and ok() false.
-    if (!read_all(fds[0], &m_handle, sizeof m_handle)) m_handle = 0;
+    if (m_pid <= 0) {
+        close(fds[0]);
+        ADD_FAILURE() << "no child process";
+        return;
+    }
+    const ReadResult result = read_all(fds[0], &m_handle, sizeof m_handle, kPatience);
+    const int error = errno;
     close(fds[0]);
-    EXPECT_NE(m_handle, 0u) << "the child could not make its window";
+    if (result == ReadResult::Complete && m_handle != 0) return;
+
+    // A partial read may have left some bytes in the handle; ok() must be false.
+    m_handle = 0;
+    switch (result) {
+    case ReadResult::Complete:
+        ADD_FAILURE() << "the child could not make its window: Window::create refused a class name of "
+                      << class_name.size() << " units with a title of " << title.size() << " units";
+        break;
+    case ReadResult::Ended:
+        ADD_FAILURE() << "the child ended before it reported its window: " << describe_exit(wait_exit());
+        break;
+    case ReadResult::TimedOut:
+        ADD_FAILURE() << "gave up after " << kPatience.count() << " ms waiting for the child's window";
+        break;
+    case ReadResult::Failed:
+        ADD_FAILURE() << "the child's window handle could not be read: " << std::strerror(error);
+        break;
+    }
+    kill_now();
 }
 
 ChildWindow::~ChildWindow() {
